The table of open failures of odd files states the same facts several times per row. The name of the odd file stands both as an answer and as the file in the message. The unit number is buried in the message text, a separate flag says whether the report line came first, and each setup is wrapped to add the same series file. A row can therefore contradict itself, and a new row is tedious to write. Please make each row state its odd file, unit and diagnostic text once, with the same cases and checks as today.

The table in OpenFailuresOfOddFiles has eleven fields per row, and several of them depend on each other. In each row, path repeats either input_name or output_name, because the file that the diagnostic names is the odd file itself. The message field ends in "unit 7, file " or "unit 8, file ", and reported is false in the two rows with unit 7 and true in the three rows with unit 8. None of these fields is free once I know which file is odd and on which unit it is opened.

That costs more than length. A row could answer with one name and expect another in the message, or say unit 8 and still leave reported false, and nothing in the table would show which half is the mistake. Someone adding a row has to keep four places consistent by eye. The positional initialisers make it worse, since a bare "matrix.txt" or true says little about its role.

I reduce the row to the facts that vary independently: path for the odd file, unit for where it is opened, then number, os_error and the message text without its unit and file part. The two maps of what is left afterwards stay, because they differ for real reasons: the link cases expect their links to survive, and one of them also expects target.txt to keep its bytes.

The loop then derives the rest. When unit is 8 the odd file is the output, so the input answer is series.txt and the output answer is path. When unit is 7 the input answer is path and the output answer is matrix.txt. The same condition decides whether report_line(1) belongs in the expected console output, since the input is opened and loaded before that line and the output is opened after it. I keep this in one local, is_output, with a short comment giving the order, because that order is what justifies dropping the reported flag.

The directory row shows that nothing shifts. Today it gives input_name "sub", output_name "matrix.txt", the message "open failure, unit 7, file ", path "sub" and reported false. With the new fields it gives path "sub", unit 7 and the message "open failure". The loop still calls answers with 1, "sub", "matrix.txt", 1, 1, and the diagnostic is still built from "open failure, unit 7, file " and r.path("sub"). The console expectation is still the prompts alone.

The row for an existing output directory exercises the other branch. It has input_name "series.txt", output_name "outdir" and reported true today, and becomes path "outdir" with unit 8. The loop answers series.txt and outdir, expects "cannot overwrite existing file, unit 8, file " followed by the full path of outdir, and expects the report line after the prompts. These are the same strings as before, only assembled from one name and one number.

The with_series helper goes as well. Its only effect is to put series.txt with the value 1.0 into a setup, and all five rows wrap their setup in it. Setting that file once in the loop, on the copy of c.setup, does the same and leaves each row naming just its own oddity. The link_to_file setup already holds target.txt in files, and adding a second key to the map does not disturb it.

The Windows branch needs care because it rewrites the directory row in place. It recognises the row by input_name today, so it has to compare path instead, and I make path a std::string so that this comparison stays an ordinary one rather than a comparison of pointers. Its replacement message must also lose the ", unit 7, file " part, otherwise the unit would appear twice in the expected line. The unit itself stays 7 there, so the number, the missing operating-system line and the final text come out as they do now.

I considered keeping input_name and output_name and deriving only the message and the flag from them. That would still need something to say which of the two is odd, and each row would go on spelling out the ordinary name beside the odd one. Deriving the message text from the diagnostic number is also possible, but the text is exactly what the test is meant to state, so I leave it written in the row.

This is test code, so its own expectations are what has to be preserved. All five rows, their names and their numbers stay, and the loop still checks the exit code, the first or the first two lines of the report, the console output, the files left and the links left. What a reviewer should confirm is that each pair of path and unit reproduces the former answers and the former diagnostic line, including the Windows variant of the directory row.

@@ -220,20 +220,14 @@
 struct OddFile {
   const char* name;
   RunOptions setup;  // files, directories, links, modes, user
-  std::string input_name, output_name;
+  std::string path;  // the odd file, relative to the run directory
+  int unit;          // where it is opened: 7 as the input file, 8 as the output file
   int number;
   int os_error;         // the operating-system line before the report, 0 for none
-  std::string message;  // the text before the file name
-  const char* path;     // the file in the message, relative to the run directory
-  bool reported;        // the report line was printed first
+  std::string message;  // the text before the unit and the file name
   std::map<std::string, std::string> files_after;
   std::map<std::string, std::string> links_after;
 };
-
-RunOptions with_series(RunOptions o) {
-  o.files["series.txt"] = "1.0\r\n";
-  return o;
-}
 
 TEST(EndToEndFiles, OpenFailuresOfOddFiles) {
   const std::map<std::string, std::string> series = {{"series.txt", "1.0\r\n"}};
@@ -246,80 +240,75 @@
   existing_directory.directories = {"outdir"};
   const OddFile cases[] = {
       {"the input file is a directory",
-       with_series(directory),
+       directory,
        "sub",
-       "matrix.txt",
+       7,
        30,
        EISDIR,
-       "open failure, unit 7, file ",
-       "sub",
-       false,
+       "open failure",
        series,
        {}},
       {"the input name is a loop of symbolic links",
-       with_series(loop),
+       loop,
        "loop",
-       "matrix.txt",
+       7,
        43,
        0,
-       "file name specification error, unit 7, file ",
-       "loop",
-       false,
+       "file name specification error",
        series,
        {{"loop", "loop"}}},
       {"the output name is a link to an existing file",
-       with_series(link_to_file),
-       "series.txt",
+       link_to_file,
        "matrix.txt",
+       8,
        10,
        0,
-       "cannot overwrite existing file, unit 8, file ",
-       "matrix.txt",
-       true,
+       "cannot overwrite existing file",
        {{"series.txt", "1.0\r\n"}, {"target.txt", "keep\r\n"}},
        {{"matrix.txt", "target.txt"}}},
       {"the output name is a dangling link, never followed",
-       with_series(dangling),
-       "series.txt",
+       dangling,
        "matrix.txt",
+       8,
        10,
        0,
-       "cannot overwrite existing file, unit 8, file ",
-       "matrix.txt",
-       true,
+       "cannot overwrite existing file",
        series,
        {{"matrix.txt", "nowhere.txt"}}},
       {"the output name is an existing directory",
-       with_series(existing_directory),
-       "series.txt",
+       existing_directory,
        "outdir",
+       8,
        10,
        0,
-       "cannot overwrite existing file, unit 8, file ",
-       "outdir",
-       true,
+       "cannot overwrite existing file",
        series,
        {}},
   };
   for (OddFile c : cases) {
     SCOPED_TRACE(c.name);
-    if (windows_target() && c.input_name == "sub") {
+    if (windows_target() && c.path == "sub") {
       // Windows refuses to open a directory as a file for lack of access.
       c.number = 9;
       c.os_error = 0;
-      c.message = "permission to access file denied, unit 7, file ";
+      c.message = "permission to access file denied";
     }
+    // The input is opened before the report line, the output after it.
+    const bool is_output = c.unit == 8;
     RunOptions options = c.setup;
-    options.stdin_bytes = answers(1, c.input_name, c.output_name, 1, 1);
+    options.files["series.txt"] = "1.0\r\n";
+    options.stdin_bytes =
+        answers(1, is_output ? "series.txt" : c.path, is_output ? c.path : "matrix.txt", 1, 1);
     RunResult r = run(options);
     EXPECT_EQ(r.exit_code, c.number) << ending(r);
-    const std::string line = severe(c.number, c.message + r.path(c.path));
+    const std::string line =
+        severe(c.number, c.message + ", unit " + std::to_string(c.unit) + ", file " + r.path(c.path));
     if (c.os_error != 0) {
       EXPECT_BYTES(two_lines(r.err), os_line(c.os_error) + line);
     } else {
       EXPECT_BYTES(first_line(r.err), line);
     }
-    EXPECT_CONSOLE(r, prompts() + (c.reported ? report_line(1) : std::string()));
+    EXPECT_CONSOLE(r, prompts() + (is_output ? report_line(1) : std::string()));
     EXPECT_EQ(r.files, c.files_after);
     EXPECT_EQ(r.symlinks, c.links_after);
   }
